When a photo is cut to a shape with a contour, `applyShapeMask` ignores the alpha of the contour colour. A half-transparent contour comes out as a solid band, and a fully transparent one still covers the photo with its RGB values.

The contour on a photo should respect its alpha. A translucent contour should tint the photo beneath it, a fully transparent one should give the same result as no contour, and an opaque one should look exactly as it does today. The outline's anti-aliased edge must stay the upper bound for alpha. This lets users put a soft, see-through frame on a photo.

`applyShapeMask` receives `contourColor` as a 32-bit value with an alpha byte, but it only takes `cr`, `cg` and `cb` out of it. In the pixel loop, `wc` is the share of the covered area that belongs to the band, and `mix` moves each photo channel towards the contour channel by that share. The alpha `a` moves from `pa` towards `fc` in the same way. The comment there says outright that the contour colour's alpha is not used, so a translucent colour cannot have any effect on a photo.

Take an opaque blue photo pixel, 0xFF0000FF, fully inside both the outline and the band, with contour colour 0x80FF0000. At present `wc` is 255 and the result is 0xFFFF0000, which is solid red. What I want is the contour composited over the photo. The contour weighs 255 × 128 and the photo 255 × 127, so red becomes 128, blue becomes 127 and alpha stays 255, giving 0xFF80007F.

The tempting shortcut is to scale `wc` by the contour's alpha and leave the rest alone. That works where the photo is opaque, but it goes wrong where the photo itself is transparent. `mix` works on non-premultiplied channels, so a half-transparent red contour over an empty pixel would pick up about half of the meaningless RGB stored in that pixel. A proper source-over calculation weighs the photo by its own alpha. An empty pixel fully inside the band then gets the pure contour RGB with alpha 128, where the present code gives it alpha 255.

So I split the work into two steps. A small helper first computes what the pixel would be if the band covered all of its visible area: the contour over the photo, with the contour's weight limited by the outline coverage `fc`. Then the existing `mix` blends from the photo towards that colour by `wc`, now for alpha as well as for the three channels. This leaves the meaning of `wc` and the smooth inner edge as they are. The resulting alpha cannot exceed `fc`, because `pa` is already capped at `fc` and the two weights add up to at most `fc` × 255.

Opaque contours must not shift by even one rounding step. With a contour alpha of 255 the photo weight is 0, so the helper's division returns the contour channels exactly and its alpha is exactly `fc`. The `mix` formula that follows is the one used today, so the output is identical. The tests and the data generator that call this function pass colours with alpha 0xFF, and they therefore keep their results.

A fully transparent contour needs no band at all, so I make that part of `banded`, which also avoids rendering the second coverage mask. It guarantees, too, that the helper's divisor is above zero, because `fc` is at least 1 at that point. Pixels with `wc` equal to 0 can take the same path as a photo without a contour: today's formulas already return the photo's channels and `pa` unchanged for them. That way the extra divisions are only spent on pixels the band touches.

An edge pixel is worth checking as well. With `fc` 200, band coverage 100 and the same blue photo and half-transparent red, `wc` is 127. The present code gives red 127, blue 128 and alpha 200. The new calculation gives red 64, blue 191 and alpha 200, so the tint is about half as strong while the outline's edge keeps its coverage. The content job passes `plan.contourColor` straight through, so a plan whose colour has a lower alpha will now render differently. That is the purpose, but it still has to be checked whether any existing plan carries such a colour unintentionally.

A test should pin down four things on a pixel well inside the band: an opaque contour still gives its exact RGB, alpha 128 over opaque blue gives 0xFF80007F, and alpha 128 over a transparent photo keeps the contour's RGB with alpha 128. The fourth is that a contour with alpha 0 yields the same image as `withContour` set to false.

@@ -2,7 +2,8 @@
  * Turns built shapes into pixels. drawShape fills the outline and figures with the brush fillBrush
  * picks for the fill kind, then the contour on top, each joined into one closed path by pathOf.
  * applyShapeMask instead renders the outlines and the contour into coverage masks and rewrites
- * each photo pixel's colour and alpha from them.
+ * each photo pixel's colour and alpha from them. In both, a translucent contour colour lets what
+ * lies under the contour show through.
  */
 #include "content/ShapePaint.h"
 
@@ -71,6 +72,21 @@
   return mask;
 }
 
+// The contour colour laid over a photo pixel, as if the band took all of the pixel's covered area.
+// outer is the outline's coverage, photoAlpha the photo's alpha already lowered to it. Needs
+// outer > 0 and a contour that is not fully transparent.
+QRgb contourOverPhoto(QRgb photo, int photoAlpha, QRgb contour, int outer) {
+  // Weights are alphas times 255; the photo counts only as far as the contour lets it through.
+  const int contourWeight = outer * qAlpha(contour);
+  const int photoWeight = photoAlpha * (255 - qAlpha(contour));
+  const int sum = contourWeight + photoWeight;
+  auto over = [=](int photoChannel, int contourChannel) {
+    return (photoChannel * photoWeight + contourChannel * contourWeight + sum / 2) / sum;
+  };
+  return qRgba(over(qRed(photo), qRed(contour)), over(qGreen(photo), qGreen(contour)),
+               over(qBlue(photo), qBlue(contour)), (sum + 127) / 255);
+}
+
 }  // namespace
 
 QVector<QPolygonF> BuiltShape::outlines() const {
@@ -116,9 +132,9 @@
   if (photo.format() != QImage::Format_ARGB32) photo = photo.convertToFormat(QImage::Format_ARGB32);
   // This mask uses the winding rule, not drawShape's even-odd.
   const QImage outer = coverage(photo.size(), pathOf(shape.outlines(), Qt::WindingFill));
-  const bool banded = withContour && !shape.contour.isEmpty();
+  // A fully transparent contour leaves the photo as it is, so it needs no band.
+  const bool banded = withContour && !shape.contour.isEmpty() && qAlpha(contourColor) > 0;
   const QImage band = banded ? coverage(photo.size(), pathOf(shape.contour, Qt::OddEvenFill)) : QImage();
-  const int cr = qRed(contourColor), cg = qGreen(contourColor), cb = qBlue(contourColor);
   for (int y = 0; y < photo.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
     const uchar* o = outer.constScanLine(y);
@@ -132,20 +148,22 @@
       }
       // The photo's own alpha can only be lowered, to the outline's coverage.
       const int pa = std::min(qAlpha(px), fc);
-      if (!banded) {
+      // wc: the share of this pixel's covered area that belongs to the band.
+      const int wc = banded ? std::min(255, int(b[x]) * 255 / fc) : 0;
+      if (wc == 0) {
         row[x] = (px & 0x00FFFFFFu) | (QRgb(pa) << 24);
         continue;
       }
-      // wc: the share of this pixel's covered area that belongs to the band.
-      const int wc = std::min(255, int(b[x]) * 255 / fc);
-      // Example: fc = 200 with band coverage 100 gives wc = 127, about half contour colour. Fully
-      // inside the band, wc is 255, and the pixel takes the contour colour's RGB with the outline
-      // coverage as its alpha. The contour colour's alpha is not used.
-      auto mix = [wc](int photoChannel, int contourChannel) {
-        return (photoChannel * (255 - wc) + contourChannel * wc + 127) / 255;
+      // Example: fc = 200 with band coverage 100 gives wc = 127, about half band colour. Fully
+      // inside the band, wc is 255, and the pixel takes the band colour alone: for an opaque
+      // contour that is its RGB with the outline coverage as alpha, for a translucent one the
+      // photo shows through.
+      const QRgb bandColor = contourOverPhoto(px, pa, contourColor, fc);
+      auto mix = [wc](int photoValue, int bandValue) {
+        return (photoValue * (255 - wc) + bandValue * wc + 127) / 255;
       };
-      const int a = (pa * (255 - wc) + fc * wc + 127) / 255;
-      row[x] = qRgba(mix(qRed(px), cr), mix(qGreen(px), cg), mix(qBlue(px), cb), a);
+      row[x] = qRgba(mix(qRed(px), qRed(bandColor)), mix(qGreen(px), qGreen(bandColor)),
+                     mix(qBlue(px), qBlue(bandColor)), mix(pa, qAlpha(bandColor)));
     }
   }
 }
